Handle the awkward moments of shutting down the upload transport. If one user gives it up last while another starts using it, the newcomer's upload can be thrown away by the shutdown already under way. If the last release happens on the upload thread itself, that thread waits for itself and hangs. The same hang threatens when the upload thread calls back into the transport while another thread is stopping it. New users must keep their uploads, and none of these cases may hang. A release elsewhere must still return only after the thread has ended, and so must application exit.

The shutdown path has two weak points, and both come from how release() and stop() share the transport's lock. release() lowers transportUsers under transportMutex, and when the count reaches zero it unlocks and calls stop(), which locks again. stop() then keeps the lock for the whole teardown, including a blocking call into the upload thread and a wait() for that thread to end.

The first problem is the gap between the unlock and the second lock. The decision to stop is made from a count that may be out of date by the time stop() acts on it. stop() checks only whether transportThread is set and does not look at transportUsers again, so it tears down whatever it finds.

Take transportUsers at 1 and a running thread. Thread A calls release(), the count becomes 0 and A unlocks. Before A gets further, thread B calls acquire() and submits an exchange, so there is a user again and submitted holds one entry. Now A enters stop(), deletes the instance, ends the thread and clears submitted. B's exchange is gone, whether it was still in submitted or already with the instance, and nothing in this path tells B.

The second problem is a last release on the upload thread itself. stop() invokes the deletion with Qt::BlockingQueuedConnection, which waits until the receiver's event loop has run the call. If the caller is that event loop's own thread, the call can never run. This is probably reachable, because code that reacts to the end of an upload may well run there and drop the last user.

A close relative of this needs no release on the upload thread. While thread A is in stop() with transportMutex held, the upload thread may still be finishing some work. If that work submits, cancels or releases, it waits for transportMutex, while A waits for the upload thread. Neither of them moves again.

The smallest idea would be to check transportUsers again inside stop(). That closes the gap for release(), but stop() also runs at application exit, where it must end the thread whatever the count says. It also leaves both hangs in place. A recursive mutex would let release() call stop() with the lock held, yet the wait would still happen under that lock. The cause is that deciding to stop and waiting for the end are one step, so I separate them.

The first step, retireTransport(), runs with transportMutex held. It queues the deletion of the instance together with quit(), moves the thread to retiredThreads, and sets transportThread and transportInstance to null. Since release() calls it under the same lock that lowered the count, no other thread can slip in between. The second step, joinRetiredThreads(), waits without transportMutex, so calls from the ending thread get through.

The deletion has to be queued instead of blocking, because a blocking call is what hangs on the upload thread. The order still matters: the instance must be deleted by its own event loop, so quit() goes into the same queued function, after the delete. The helper holds the instance as a QObject pointer. The virtual destructor of QObject makes this delete the whole transport, and the helper then does not depend on what access UploadTransport grants to free functions.

In the first example, A now retires the old transport before it unlocks. B's submission comes afterwards, finds no transport and starts a fresh thread, while A waits for the old one. If B instead calls acquire() before A's release(), the count goes from 2 to 1 and nothing is retired. In the second example, the upload thread's own release() retires the transport, finds its own thread in retiredThreads and returns without waiting. The queued deletion runs once the current work has unwound to the event loop.

Letting an old and a new transport overlap creates one new hazard. The old instance may still have a takeSubmitted() call pending, and submitted is shared. Without a check, that call could swap out an exchange meant for the new instance and take it along into its own deletion. I therefore record in submittedReceiver which instance the list is for, under submittedMutex, and takeSubmitted() returns when it is not that instance. Clearing the list on retirement remains necessary, because the wake-up is posted only when the size is 1.

Waiting needs some care of its own. Two threads can arrive there together, for instance a last release and the application exit, and each retired QThread must be deleted once. A separate joinMutex lets one of them work through the list while the other waits, so both still return only after the threads have ended. A thread stays in retiredThreads until its wait() returns, which is what lets a retired upload thread recognise itself. It does so before it touches joinMutex, since the holder of that lock may be waiting for it.

stop() also has to look again after the wait. Now that the ending thread can call submit() without hanging, it can start a new transport during its last moments. At application exit nobody would end that one, so stop() repeats while transportThread is set. A submission made while stop() is still at work can therefore be dropped, which is in keeping with what stop() does to entries that have not been taken. release() does not repeat, because a transport started after it belongs to whoever submitted.

For callers, one difference is visible: a last release on the upload thread returns before that thread has ended. The thread object then stays in retiredThreads until a later last release or stop() on another thread collects it. A release elsewhere keeps its promise that the thread has ended on return. The comments that describe stop() holding the transport's lock while it waits become false, so they have to change as well.

A test should pin down the last release on the upload thread: it returns, and a following stop() from the main thread returns too. Another should submit from the upload thread while the main thread is in stop(), and expect stop() to finish. For the gap in release(), a loop with one thread releasing while another acquires and submits should see each exchange of the second thread handled. That last test depends on timing, so many rounds make it useful, although a pass does not prove the absence of a race.

@@ -4,7 +4,9 @@
  * them into its own queue and gives each to an idle matching connection or a new one, or lets it
  * wait. A connection that turns idle or closes starts the dispatch again. Queue and connections
  * are used on the upload thread, so they have no lock. The thread starts with the first submission
- * and ends with the last release or at application exit.
+ * and ends with the last release or at application exit. Both wait for its end, except a release on
+ * the upload thread itself: that one only tells the thread to end, and a later last release or the
+ * application exit waits for it.
  */
 #include "network/uploadtransport.h"
 
@@ -21,54 +23,103 @@
 /// Connections at once for the same scheme, host, port and TLS configuration.
 constexpr int maxConnectionsPerOrigin = 6;
 
-// Guards the three variables below, so a submission cannot meet a thread that is half set up or
-// half torn down.
+// Guards the four variables below, so a submission cannot meet a thread that is half set up or
+// half torn down. Never held while waiting for an upload thread, which may need it to finish.
 QMutex transportMutex;
 int transportUsers = 0;
 QThread *transportThread = nullptr;
 UploadTransport *transportInstance = nullptr;
+/// Threads that were told to end and that nobody has waited for yet.
+QList<QThread *> retiredThreads;
+/// Held while waiting for retired threads, so that each is deleted once. Taken before transportMutex.
+QMutex joinMutex;
 /// Submitted requests that the upload thread has not taken yet; one wake-up of the thread takes all.
-/// A lock of its own: the upload thread takes them while stop() may hold the transport's lock,
-/// waiting for that thread.
+/// Where both locks are needed, this one is taken after the transport's lock.
 QMutex submittedMutex;
 QList<std::shared_ptr<UploadExchange>> submitted;
-} // namespace
-
-void UploadTransport::acquire()
-{
-    QMutexLocker lock(&transportMutex);
-    ++transportUsers;
-}
-
-void UploadTransport::release()
-{
-    QMutexLocker lock(&transportMutex);
-    if (--transportUsers == 0) {
-        // stop() takes the same lock itself, and a QMutex is not recursive: calling it with the
-        // lock held would deadlock.
-        lock.unlock();
-        stop();
-    }
-}
-
-void UploadTransport::stop()
-{
-    QMutexLocker lock(&transportMutex);
+/// The instance that may take them: a retired one can still have a wake-up pending.
+UploadTransport *submittedReceiver = nullptr;
+
+/// Detaches the transport, if there is one, and tells its thread to end. The next submission starts
+/// a new thread. Call it with transportMutex held.
+void retireTransport()
+{
     if (!transportThread)
         return;
-    // The instance lives on the upload thread and is deleted there, with its connections. The call
-    // blocks until that is done and needs the thread's event loop, so quit() has to come after it.
+    // The instance lives on the upload thread and is deleted there, with its connections. That needs
+    // the thread's event loop, so quit() has to come after it. A blocking call would never return
+    // on the upload thread itself.
+    QObject *instance = transportInstance;
     QMetaObject::invokeMethod(
-        transportInstance, [instance = transportInstance] { delete instance; }, Qt::BlockingQueuedConnection);
-    transportThread->quit();
-    transportThread->wait();
-    delete transportThread;
+        instance,
+        [instance, thread = transportThread] {
+            delete instance;
+            thread->quit();
+        },
+        Qt::QueuedConnection);
+    retiredThreads.append(transportThread);
     transportThread = nullptr;
     transportInstance = nullptr;
     QMutexLocker submittedLock(&submittedMutex);
     // An entry left here would make the next submission the second in the list, and no wake-up
     // would be posted for the new thread.
     submitted.clear();
+    submittedReceiver = nullptr;
+}
+
+/// Waits for the retired threads and deletes them. Call it without transportMutex.
+void joinRetiredThreads()
+{
+    {
+        // A retired thread cannot wait for itself, nor for joinMutex, whose holder may be waiting
+        // for this thread.
+        QMutexLocker lock(&transportMutex);
+        if (retiredThreads.contains(QThread::currentThread()))
+            return;
+    }
+    QMutexLocker joinLock(&joinMutex);
+    QMutexLocker lock(&transportMutex);
+    while (!retiredThreads.isEmpty()) {
+        QThread *thread = retiredThreads.first();
+        lock.unlock();
+        thread->wait();
+        lock.relock();
+        // Listed until it has ended, so that it recognises itself above.
+        retiredThreads.removeOne(thread);
+        delete thread;
+    }
+}
+} // namespace
+
+void UploadTransport::acquire()
+{
+    QMutexLocker lock(&transportMutex);
+    ++transportUsers;
+}
+
+void UploadTransport::release()
+{
+    QMutexLocker lock(&transportMutex);
+    if (--transportUsers == 0) {
+        // Retire under the lock that counted the last user: a user who comes after it gets a new
+        // thread instead of losing uploads with this one.
+        retireTransport();
+        lock.unlock();
+        joinRetiredThreads();
+    }
+}
+
+void UploadTransport::stop()
+{
+    QMutexLocker lock(&transportMutex);
+    do {
+        retireTransport();
+        lock.unlock();
+        joinRetiredThreads();
+        lock.relock();
+        // The old thread may have submitted once more before it ended. At application exit nobody
+        // else would end the thread started by that: go round again.
+    } while (transportThread);
 }
 
 void UploadTransport::submit(const std::shared_ptr<UploadExchange> &exchange)
@@ -89,6 +140,7 @@
     }
     QMutexLocker submittedLock(&submittedMutex);
     submitted.append(exchange);
+    submittedReceiver = transportInstance;
     // Three submissions before the thread wakes make the sizes 1, 2 and 3: the first posts the
     // wake-up, and that one call takes all three.
     if (submitted.size() == 1) {
@@ -117,6 +169,9 @@
     QList<std::shared_ptr<UploadExchange>> exchanges;
     {
         QMutexLocker lock(&submittedMutex);
+        // A retired instance must leave the list to the one that replaced it.
+        if (submittedReceiver != this)
+            return;
         exchanges.swap(submitted);
     }
     for (const auto &exchange : std::as_const(exchanges))
